The list view drops the state that an LVITEM announces with LVIF_STATE. LVM_INSERTITEM and LVM_SETITEM answer as if all went well but leave the row's selection and focus as they were, and LVM_GETITEM returns TRUE without writing the state field, so the sender reads back whatever it held before. We want these three messages to honour LVIF_STATE for the selected and focused states, limited to the bits named in stateMask, so that a row can be inserted selected and its state read directly. LVM_SETITEMSTATE must keep its present results.

The three messages that take a whole LVITEM treat its mask as the list of fields that count, but they test only some of the bits. After creating the row, LVM_INSERTITEM looks at LVIF_PARAM and nothing else. LVM_SETITEM looks at LVIF_TEXT and LVIF_PARAM, and so does LVM_GETITEM. The bit LVIF_STATE exists in the layer's types beside the other two, and so do the fields state and stateMask, yet none of these three cases reads them.

What makes this awkward is that the omission is silent. LVM_SETITEM returns TRUE once the row is in range, whatever the mask contained, and LVM_INSERTITEM returns the new row. A sender that asks for a selected row therefore gets a success answer and an unselected row. On the reading side it is worse, because LVM_GETITEM also returns TRUE while item->state still holds what the sender had in the structure before the call.

A concrete insertion shows it. Take a list of 5 rows and an LVITEM with iItem 2, mask LVIF_TEXT | LVIF_STATE, and both state and stateMask equal to LVIS_SELECTED. Today at is 2, the text is inserted, the LVIF_PARAM test fails, and 2 is returned with the row unselected. With the new lines the answer is still 2, but StoreRowFields sees LVIF_STATE and SetRowState passes wxLIST_STATE_SELECTED as both state and mask to the control, so the row is selected.

Reading the same row back is the second example. Suppose the sender sets mask to LVIF_STATE, stateMask to LVIS_SELECTED | LVIS_FOCUSED, and happens to have 0xFFFF in state. The present case returns TRUE and state stays 0xFFFF, which looks like a row that is both selected and focused. Under the new lines GetItemState is asked for those two bits, FromListState converts the answer, and state becomes 2, which is LVIS_SELECTED, provided the row has not received the focus.

The conversion towards wxWidgets is already there in ToListState, so what is missing is the opposite direction. I add FromListState with the same two bits. The numeric values of the Win32 and wxWidgets constants should not be assumed to agree, so passing the control's answer straight through is not an option, even though it would save a function. With both functions next to each other, a state that is supported later can be added to both at once.

I considered adding an LVIF_STATE test to each of the three cases in place, which would be the smallest text. But insertion and LVM_SETITEM would then contain the same pair of tests for data and state, and LVM_SETITEMSTATE would hold a third copy of the state conversion. The present gap is exactly the kind that appears when each case keeps its own list of fields. So StoreRowFields handles the fields that belong to a whole row when writing, and FetchRowFields handles the same fields when reading.

The text stays outside these helpers on purpose. In LVM_SETITEM it goes to one cell chosen by iSubItem, and in LVM_INSERTITEM it is given to InsertItem together with the position, so the two cases do not store it in the same way. Data and state have no column. That distinction is already made in the comment in LVM_SETITEM, which I extend so that it mentions the state as well.

The other route would be to tell senders to follow an insertion with LVM_SETITEMSTATE. That works for writing, but it needs two messages for something the structure can already express, and it offers no help for reading. The layer's message constants include no separate message for fetching a row's state, so LVM_GETITEM is the natural place. Stepping with LVM_GETNEXTITEM and LVNI_SELECTED can find selected rows, but it says nothing about the focus.

The mask needs care in both directions. When writing, stateMask decides which bits change, so a row that is selected and focused and receives state 0 with stateMask LVIS_SELECTED loses the selection only. When reading, stateMask decides which bits are reported, and the remaining bits come back as 0. A sender that sets LVIF_STATE but leaves stateMask at 0 changes nothing when it writes and gets 0 when it reads. The same rule for insertion keeps all the messages consistent, and it matches the meaning the types give to stateMask.

States other than selected and focused are dropped by ToListState, and that stays so. If such a bit is in stateMask on a read, it does not survive the conversion and is reported as 0. I think this is honest, since the control does not hold such a state here, and the comment on ToListState already says that other states are dropped. That comment names LVM_SETITEMSTATE as the user of the function, which would no longer be the whole truth, so I reword it.

LVM_SETITEMSTATE keeps its behaviour and merely shares the new SetRowState. Row -1 still goes through all rows and returns TRUE, and any other row is still checked against count before its state is set. The conversion now runs once for each row in the -1 loop instead of once before it, but it amounts to a few bit tests, and next to the SetItemState call it hardly matters. It would be possible to keep the converted values outside the loop, but then the helper would need a second form.

The order inside StoreRowFields is deliberate: data first, then state. If the control announces a selection while SetItemState runs, the row already has its data, so anything that looks the row up finds a complete entry. The layer promises that a change made by the program sends no notification, and the only notification it documents for a list view is NM_CLICK on a click. SetItemState is the call LVM_SETITEMSTATE already makes, so this probably brings no new exposure, but I still want to check that no handler turns the control's selection events into a message.

The range rules do not move. LVM_SETITEM and LVM_GETITEM return FALSE for a row below 0 or at count and above before either helper runs, and the insertion calls its helper only when inserted is at least 0. The helpers can therefore rely on a valid row. Senders that do not set LVIF_STATE see the same data, text and return values as today, because the new work depends entirely on that bit.

A test should insert a row with LVIF_STATE and read it back with LVM_GETITEM, starting from a state field filled with a wrong value, so that an untouched field cannot pass. It should then clear only LVIS_SELECTED through LVM_SETITEM on a row that is also focused, and expect LVIS_FOCUSED to remain. A read with stateMask LVIS_FOCUSED on a row that is selected but not focused should give 0. Finally, a read without LVIF_STATE should leave the field alone, and LVM_SETITEMSTATE with row -1 should still clear every selection.

@@ -316,8 +316,8 @@
     return 0;
 }
 
-// LVM_SETITEMSTATE converts both the state and its mask with this, so the two stay aligned bit for
-// bit. Item states other than selected and focused are dropped.
+// Wherever an LVITEM carries a state, both the state and its mask are converted with this, so the
+// two stay aligned bit for bit. Item states other than selected and focused are dropped.
 static long ToListState(UINT state)
 {
     long result = 0;
@@ -326,6 +326,48 @@
     if (state & LVIS_FOCUSED)
         result |= wxLIST_STATE_FOCUSED;
     return result;
+}
+
+// The way back from ToListState, for reporting a row's state to the sender. A state added to one
+// needs adding to the other.
+static UINT FromListState(long state)
+{
+    UINT result = 0;
+    if (state & wxLIST_STATE_SELECTED)
+        result |= LVIS_SELECTED;
+    if (state & wxLIST_STATE_FOCUSED)
+        result |= LVIS_FOCUSED;
+    return result;
+}
+
+// Gives the row those bits of item.state that item.stateMask picks; its other bits keep their
+// value. The row must exist, and item.iItem is not looked at, because LVM_SETITEMSTATE names its
+// row in wParam.
+static bool SetRowState(wxListCtrl* list, long row, const LVITEM& item)
+{
+    return list->SetItemState(row, ToListState(item.state), ToListState(item.stateMask));
+}
+
+// Stores the announced fields that belong to the whole row. The text is not among them: it belongs
+// to a single cell, and each message places it in its own way.
+static void StoreRowFields(wxListCtrl* list, long row, const LVITEM& item)
+{
+    if (item.mask & LVIF_PARAM)
+        list->SetItemPtrData(row, static_cast<wxUIntPtr>(item.lParam));
+    // The state goes last, so that the row already has its data when the control marks it.
+    if (item.mask & LVIF_STATE)
+        SetRowState(list, row, item);
+}
+
+// The counterpart of StoreRowFields: fills in the same fields, and again only the announced ones.
+static void FetchRowFields(const wxListCtrl* list, long row, LVITEM& item)
+{
+    if (item.mask & LVIF_PARAM)
+        item.lParam = static_cast<LPARAM>(list->GetItemData(row));
+    // The sender names the bits it wants in stateMask, and all others come back as 0: a selected
+    // row asked for LVIS_FOCUSED alone does not report LVIS_SELECTED.
+    if (item.mask & LVIF_STATE)
+        item.state = FromListState(list->GetItemState(row, ToListState(item.stateMask)));
 }
 
 // The list's extended style, as its control shows it: rows are always selected whole here,
@@ -391,28 +433,28 @@
         const long at = std::clamp(static_cast<long>(item->iItem), 0L, count);
         const wxString text = FromNarrow((item->mask & LVIF_TEXT) ? item->pszText : "");
         const long inserted = list->InsertItem(at, text);
-        if (inserted >= 0 && (item->mask & LVIF_PARAM))
-            list->SetItemPtrData(inserted, static_cast<wxUIntPtr>(item->lParam));
+        // The fields go to the row really used, which need not be the one in iItem.
+        if (inserted >= 0)
+            StoreRowFields(list, inserted, *item);
         return inserted;
     }
     case LVM_SETITEM: {
         const auto* item = reinterpret_cast<const LVITEM*>(lParam);
         if (item->iItem < 0 || item->iItem >= count)
             return FALSE;
-        // The text belongs to one cell, chosen by iSubItem, while the data set below belongs to
-        // the whole row.
+        // The text belongs to one cell, chosen by iSubItem, while the data and the state set below
+        // belong to the whole row.
         if (item->mask & LVIF_TEXT)
             list->SetItem(item->iItem, item->iSubItem, FromNarrow(item->pszText));
-        if (item->mask & LVIF_PARAM)
-            list->SetItemPtrData(item->iItem, static_cast<wxUIntPtr>(item->lParam));
+        StoreRowFields(list, item->iItem, *item);
         return TRUE;
     }
     case LVM_GETITEM: {
         auto* item = reinterpret_cast<LVITEM*>(lParam);
         if (item->iItem < 0 || item->iItem >= count)
             return FALSE;
-        if (item->mask & LVIF_PARAM)
-            item->lParam = static_cast<LPARAM>(list->GetItemData(item->iItem));
+        // As in LVM_SETITEM, iSubItem matters only for the text.
+        FetchRowFields(list, item->iItem, *item);
         if (item->mask & LVIF_TEXT)
             CopyOut(ToNarrow(list->GetItemText(item->iItem, item->iSubItem)), item->pszText, item->cchTextMax);
         return TRUE;
@@ -442,16 +484,15 @@
                                  (lParam & LVNI_SELECTED) ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE);
     case LVM_SETITEMSTATE: {
         const auto* item = reinterpret_cast<const LVITEM*>(lParam);
-        const long state = ToListState(item->state);
-        const long mask = ToListState(item->stateMask);
+        // The message itself says that the state is meant, so item->mask is not consulted.
         // Row -1 addresses the whole list, so it has to be handled before the range check below,
         // which would refuse it.
         if (row == -1) {
             for (long i = 0; i < count; ++i)
-                list->SetItemState(i, state, mask);
+                SetRowState(list, i, *item);
             return TRUE;
         }
-        return row >= 0 && row < count && list->SetItemState(row, state, mask);
+        return row >= 0 && row < count && SetRowState(list, row, *item);
     }
     }
     return 0;
